When a check on a live index fails, the test output rarely says enough to start looking. The graph soundness check names at most a layer, not the node or its list. A recall below its bound is reported as a bare number, so answers that came back short look the same as answers that held the wrong points. When two seeded runs differ, the printout may stop before the difference. Failures of these three checks should say where the trouble is, with every bound and condition kept as strict as it is today.

These checks guard a randomised structure that is partly built in parallel. A failure on a build machine may not come back on the next run, because parallel insertions interleave as they happen to run. The text printed at the moment of failure is therefore often all the evidence there is. I read the checks asking what I would know after one failed, and in three cases the answer is very little.

The first case is expect_sound_graph. It visits each node on each layer and asserts several properties of its list. The messages for nesting, self links, links off the layer and duplicates give the layer k and nothing about the node. The message for a used slot after an empty one gives neither, and the range check ASSERT_LT(id, index.size()) has no message at all. The variables node and k are in scope at every one of these places, so the information is simply not printed.

A concrete example shows the difference. Suppose node 17 carries value 17 and its base list starts 5, 9, 5 and is empty after that. Today the assertion fails with "duplicate link on layer 0", and any node in the index could be the culprit. With the new message it reads "duplicate link to node 5 in slot 2, layer 0, node 17 (value 17), list: 5 9 5" followed by a dash for each empty slot. From that I can tell whether a link back appended 5 twice or a whole list was written badly.

I print the whole list, empty slots included, because the position of a gap is the fact that matters when a used slot follows an empty one. Dropping the empty slots would hide that very fault. The loop has to count slots to name the offending one, so it runs over an index instead of over the ids. The order of the checks and their conditions do not change.

An alternative is a SCOPED_TRACE at the top of the node loop, which would cover all the assertions with one line. It would also build the text for each node on each layer of a healthy graph, and the list is the expensive part of that text. Text streamed into an assertion is evaluated only when the assertion fails, so calling list_text from the messages costs a passing run nothing. That is worth a little repetition in the six messages.

The second case is recall_at_10. It adds up the true neighbours found over all the queries and returns one double. The inner loop stops at hits.size() when fewer than ten hits come back, so a short answer silently counts as misses. That is the right way to score it, but it merges two different faults. A short answer suggests that the walk could not reach enough nodes, while a full answer with wrong values suggests poor links or poor ranking.

Take 100 queries of which 80 are perfect and 20 return four hits, all of them correct. That is 880 of 1000 neighbours, so the function returns 0.88. Now take 100 queries that all return full answers and miss 120 neighbours between them. That is 0.88 as well, and today the two failures print the same number. With the new text the first says that 20 queries are incomplete and 20 have fewer than 10 hits, while the second reports 0 short answers.

So the function returns a small Recall record whose share is the old number, computed by the same division. Beside it are the number of incomplete queries, the number of short answers, and the query that found least, with its hit count and the values it missed. I keep one worst query and not all of them, because 100 queries with up to ten missed values each would bury the message. On a tie the first such query stays, since the comparison is strict.

To know which values were missed, I erase each found value from truth instead of counting it, and what is left in the set is the missing part. Erasing gives the same total as counting as long as no value appears twice in an answer. Values name at most one live point each in this index, so that holds. If a fault ever did return a value twice, counting would credit it twice and erasing would not, so the check can only become stricter.

I considered keeping the double as the return value and printing the details from inside the function. That would write output for passing runs too, or it would need the function to know the bounds its callers use. The growth test compares a grown index with a fresh one, so the useful message there needs both measurements side by side. Returning the record leaves the bound and the wording with the caller, and operator<< makes it one more item in the stream.

The callers then compare the share field. The test of a failed allocation keeps its bound of 0.9, and the growth test keeps both of its bounds, 0.9 and the fresh recall minus 0.02. In the growth test the message also says from which value on the points were inserted. If the missed values are mostly at or above built, the new nodes are hard to reach. If they lie below it, the insertions have probably damaged links that were there before.

The third case is the comparison of two runs with the same seed. EXPECT_EQ on two long vectors of lists makes gtest print only the first elements of each side. A difference in a later list is reported as two identical printouts and an ellipsis, which is worse than no detail at all. I keep the assertion and compute the first differing position with std::mismatch.

Each layer contributes one list per node, so dividing that position by points.size() gives the layer and the remainder gives the node. With 300 points, position 412 is layer 1, node 112. If one run has more layers than the other, the four-iterator form of std::mismatch stops at the end of the shorter side, and the position names the first layer that only one run has. When the runs agree, the position is the end, and no list is read through it.

No new test is needed, because the assertions themselves are the tests and their conditions stay put. What has to hold is that each of them still passes on a sound index. The one thing I would check by hand is the wording, by breaking a condition locally and reading the output once. The extra work in a passing run is a few counters per query and one std::mismatch, which is small beside the brute force scan that recall_at_10 already does for each query.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clustered_points.h"
@@ -26,6 +29,21 @@
 
 using sorvid::testing::kUnderSanitizer;
 
+// A node's list for a failure message: the layer, the node with its value,
+// and every slot in order, '-' for an empty one.
+std::string list_text(const HnswIndex& index, std::size_t k, NodeId node) {
+  std::ostringstream text;
+  text << "layer " << k << ", node " << node << " (value " << index.value(node) << "), list:";
+  for (const NodeId id : index.links(k, node)) {
+    if (id == kEmptySlot) {
+      text << " -";
+    } else {
+      text << ' ' << id;
+    }
+  }
+  return text.str();
+}
+
 // Links in range, on their own layer, neither self links nor duplicates;
 // used slots first; layer k + 1 inside layer k; the entry on every layer.
 void expect_sound_graph(const HnswIndex& index) {
@@ -35,33 +53,63 @@
     for (NodeId node = 0; node < index.size(); ++node) {
       if (!index.on_layer(k, node)) continue;
       if (k >= 1) {
-        ASSERT_TRUE(index.on_layer(k - 1, node)) << "layer " << k << " not nested";
+        ASSERT_TRUE(index.on_layer(k - 1, node)) << "not on the layer below: " << list_text(index, k, node);
       }
       const auto list = index.links(k, node);
       std::set<NodeId> seen;
       bool ended = false;
-      for (const NodeId id : list) {
+      for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        const NodeId id = list[slot];
         if (id == kEmptySlot) {
           ended = true;
           continue;
         }
-        ASSERT_FALSE(ended) << "used slot after an empty one";
-        ASSERT_LT(id, index.size());
-        ASSERT_NE(id, node) << "self link on layer " << k;
-        ASSERT_TRUE(index.on_layer(k, id)) << "link off layer " << k;
-        ASSERT_TRUE(seen.insert(id).second) << "duplicate link on layer " << k;
+        ASSERT_FALSE(ended) << "used slot " << slot << " after an empty one, " << list_text(index, k, node);
+        ASSERT_LT(id, index.size()) << "link out of range in slot " << slot << ", " << list_text(index, k, node);
+        ASSERT_NE(id, node) << "self link in slot " << slot << ", " << list_text(index, k, node);
+        ASSERT_TRUE(index.on_layer(k, id))
+            << "link to node " << id << " off the layer in slot " << slot << ", " << list_text(index, k, node);
+        ASSERT_TRUE(seen.insert(id).second)
+            << "duplicate link to node " << id << " in slot " << slot << ", " << list_text(index, k, node);
       }
     }
   }
+}
+
+// What recall_at_10 measured. Beside the share found, it tells answers that
+// came back short (too little was reached) from full ones that held other
+// points, and keeps the first query that found least.
+struct Recall {
+  double share = 0.0;
+  std::size_t queries = 0;
+  std::size_t incomplete = 0;     // queries that missed a true neighbour
+  std::size_t short_answers = 0;  // queries with fewer than 10 hits
+  std::size_t worst_query = 0;
+  std::size_t worst_found = 10;
+  std::size_t worst_hits = 0;
+  std::set<std::uint64_t> worst_missed;  // values
+};
+
+std::ostream& operator<<(std::ostream& out, const Recall& recall) {
+  out << "recall " << recall.share << " over " << recall.queries << " queries, " << recall.incomplete
+      << " of them incomplete, " << recall.short_answers << " with fewer than 10 hits";
+  if (recall.incomplete == 0) return out;
+  out << "; worst is query " << recall.worst_query << ": " << recall.worst_found << " of 10 found, "
+      << recall.worst_hits << " hits returned, missing values";
+  for (const std::uint64_t value : recall.worst_missed) out << ' ' << value;
+  return out;
 }
 
 // Recall@10 of `index` over `points` (value i = points[i]), skipping the
 // values in `removed`.
-double recall_at_10(const HnswIndex& index, const Rows& points, const Rows& queries,
+Recall recall_at_10(const HnswIndex& index, const Rows& points, const Rows& queries,
                     const std::set<std::uint64_t>& removed = {}) {
+  Recall recall;
+  recall.queries = queries.size();
   std::size_t found = 0;
   SearchState state;
-  for (const auto& query : queries) {
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const auto& query = queries[q];
     std::vector<ScoredNode> exact;
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (removed.count(i) == 0) exact.push_back({cosine_distance(query, points[i]), static_cast<NodeId>(i)});
@@ -70,9 +118,21 @@
     std::set<std::uint64_t> truth;
     for (std::size_t i = 0; i < 10; ++i) truth.insert(exact[i].node);
     const auto hits = index.search(query, state);
-    for (std::size_t i = 0; i < 10 && i < hits.size(); ++i) found += truth.count(hits[i].value);
-  }
-  return static_cast<double>(found) / static_cast<double>(10 * queries.size());
+    // Found values leave `truth`, so that the missed ones remain.
+    std::size_t found_here = 0;
+    for (std::size_t i = 0; i < 10 && i < hits.size(); ++i) found_here += truth.erase(hits[i].value);
+    found += found_here;
+    if (hits.size() < 10) ++recall.short_answers;
+    if (found_here < 10) ++recall.incomplete;
+    if (found_here < recall.worst_found) {
+      recall.worst_query = q;
+      recall.worst_found = found_here;
+      recall.worst_hits = hits.size();
+      recall.worst_missed = truth;
+    }
+  }
+  recall.share = static_cast<double>(found) / static_cast<double>(10 * queries.size());
+  return recall;
 }
 
 // An insertion that cannot have the memory it needs (the first point of an
@@ -88,7 +148,8 @@
   EXPECT_EQ(0u, index.size());
   LiveInsertion::insert(index, slice_views(points, 0, 300), values_from(0, 300));
   expect_sound_graph(index);
-  EXPECT_GE(recall_at_10(index, slice(points, 0, 300), slice(points, 300, 100)), 0.9);
+  const Recall recall = recall_at_10(index, slice(points, 0, 300), slice(points, 300, 100));
+  EXPECT_GE(recall.share, 0.9) << recall;
   // A build that cannot have its memory throws the same way.
   EXPECT_THROW(VectorIndex::build(huge, values_from(0, 1), 1), std::bad_alloc);
 }
@@ -132,10 +193,11 @@
   }
 
   const HnswIndex fresh = build_index(views_of(points), values_from(0, points.size()), 11);
-  const double fresh_recall = recall_at_10(fresh, points, queries);
-  const double grown_recall = recall_at_10(grown, points, queries);
-  EXPECT_GE(grown_recall, fresh_recall - 0.02) << "fresh " << fresh_recall;
-  EXPECT_GE(grown_recall, 0.9);
+  const Recall fresh_recall = recall_at_10(fresh, points, queries);
+  const Recall grown_recall = recall_at_10(grown, points, queries);
+  EXPECT_GE(grown_recall.share, fresh_recall.share - 0.02)
+      << "grown (values from " << built << " on were inserted): " << grown_recall << "\nfresh: " << fresh_recall;
+  EXPECT_GE(grown_recall.share, 0.9) << "values from " << built << " on were inserted: " << grown_recall;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, LiveGrowthTest,
@@ -158,7 +220,12 @@
       }
     }
   }
-  EXPECT_EQ(lists[0], lists[1]);
+  // gtest prints only the first elements of long vectors, so the message
+  // names the first list that differs; each layer has one list per node.
+  const auto differing = std::mismatch(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end());
+  const auto at = static_cast<std::size_t>(differing.first - lists[0].begin());
+  EXPECT_EQ(lists[0], lists[1]) << "first difference on layer " << at / points.size() << ", node "
+                                << at % points.size();
 }
 
 TEST(LiveInsertion, LevelsFollowTheBuildsDistribution) {
